Make the file gift's failure diagnostics usable. Today, if cairo refuses the surface for a decoded frame, the gift ends without a log line. If the sender's avatar is named but cannot be used in a Lottie gift's avatar slot, the document's own picture silently stays there. The lines that do exist omit the expected format, and do not say how far a failed animation got. With logging on, each of these cases should leave a line that explains it. Existing lines must keep their present beginning, with new details at the end, and playback must not change.

A file gift can go wrong in several ways, and this code answers them unevenly. A file that cannot be opened and a frame that cannot be decoded both produce a "gift refused" line. A surface that cairo refuses produces nothing, and neither does an avatar that cannot be put into its slot. The person who reads the log is probably a skin author or a maintainer asking why a gift vanished, so silence is the worst answer.

The surface case is the clearest gap. `ShowFrame` calls `cairo_image_surface_create_for_data`, compares `cairo_surface_status(m_hFrame)` with `CAIRO_STATUS_SUCCESS`, and on any other value calls `DropSurface`, sets `m_bBroken` and returns false. The status is the only statement of what went wrong, and it is thrown away there. A gift that ends this way looks the same in the log as one that played through.

I therefore keep the status in a local before testing it and turn it into text with `cairo_status_to_string`, which belongs to the cairo library this function already uses. The order matters, because the status has to be read while `m_hFrame` still exists, so the line is written before `DropSurface`. The flag and the return value stay as they are, so the gift still ends exactly as it does now.

The avatar case differs, because the gift is not lost. `PrepareStart` fills `options.replaceAsset` and `options.replacement` only when the manifest names an asset, the manager returns a picture and that picture has pixels. If either of the last two fails, no replacement is passed and the document keeps its own image. That fallback is sensible and I leave it alone, but nobody can tell it from a mistake in the document.

Not every missing avatar deserves a line. A request may simply carry no avatar name, and that is an ordinary request. So the new branch also requires `m_sAvatarImage` to be non-empty, and it separates a picture that is not loaded from one that is cached without pixels. The image cache probably reports its own refusals when it loads an avatar; that still has to be checked. Even so, such a report would not say which gift and which asset went without the picture, and this line does.

This line must not begin with "gift refused", since the gift goes on to play. I word it as "gift avatar left out", followed by the file, the asset, the reason and the kind. If the file then fails to open as well, there are two lines in sequence, and both are true.

The two existing lines are correct but thin. The open failure prints the path, the reason and the kind, but not which decoder the manifest asked for. A Lottie document declared as WebP is an easy slip, and the format is what exposes it. The frame failure prints the frame number alone, so a reader cannot tell whether frame 7 is near the end of a short file or the start of a long one, or whether an earlier play had already succeeded.

Take kind 12 with path /skin/a.webp, 40 frames of 512 by 512 and three loops, where frame 7 fails in the second play. The present line is "gift refused file=/skin/a.webp reason=frame 7 undecodable kind=12". The new line is the same text followed by " frames=40 size=512x512 play=2/3". From that one can see that the same frame rendered during the first play, which points at the decoder or at memory and away from a damaged file. `m_nPlay` counts the plays already finished, so I add one for printing.

Now let cairo run out of memory on that same frame. The present code writes nothing at all. The new code writes "gift refused file=/skin/a.webp reason=frame 7 has no surface: out of memory kind=12 frames=40 size=512x512 play=2/3". The size is useful here, because it is part of what cairo was asked to accept.

I considered rewording the old lines, for instance to say "gift stopped" once a play is under way. The manifest reader logs its problems with the same "gift refused file=F reason=R" opening, so one search finds them all, and a test may look for that text. Keeping the beginning up to the kind and adding fields after it costs nothing and breaks no such search. Only something that compares a complete line up to its end would notice.

Three call sites now share the refusal line, so I put it in one small function in an unnamed namespace, beside helpers for the format name, the position and the avatar line. A private member that logs and sets `m_bBroken` together would be a little shorter, but it would need a declaration in the class, and free functions keep this change inside one source file. The strings are built only on the failure paths, so a gift that plays normally pays nothing for them. `platform::Log` remains silent unless logging is turned on.

A test should force logging on and pin three things: an unopenable file gives the old text plus the format, a file with a bad frame gives the frame count, size and play, and a named but unloaded avatar gives the avatar line while the gift still plays. A fourth check should confirm that a request without an avatar name writes no avatar line. The cairo branch is hard to provoke from outside, because it mostly needs an exhausted allocator, so I would cover it by reading the code rather than by adding a hook for it.

@@ -1,7 +1,45 @@
 #include "effects/file_gift_effect.h"
+
+#include <string>
 
 #include "kit/render_engine.h"
 #include "platform/log.h"
+
+namespace {
+
+/// The format the manifest gives the file, for diagnostics.
+const char* FormatName(kit::AnimationFormat format) {
+    switch (format) {
+        case kit::AnimationFormat::WebP:
+            return "webp";
+        case kit::AnimationFormat::Lottie:
+            return "lottie";
+    }
+    return "unknown";
+}
+
+/// How far a gift got: the frames of one play, their size, and the play it was in (counted from 1;
+/// nPlaysDone plays were finished before it).
+std::string PlayPosition(const kit::Animation& anim, int nPlaysDone, int nLoops) {
+    return "frames=" + std::to_string(anim.FrameCount()) + " size=" + std::to_string(anim.Width()) + "x" +
+           std::to_string(anim.Height()) + " play=" + std::to_string(nPlaysDone + 1) + "/" + std::to_string(nLoops);
+}
+
+/// The log line of a gift that can't be played, or not to its end. It begins as the manifest's own
+/// lines do ("gift refused file=F reason=R"); the details come last, after the kind.
+void LogRefused(const FileGift& gift, const std::string& reason, const std::string& details) {
+    platform::Log("gift refused file=%s reason=%s kind=%d %s", gift.sPath.c_str(), reason.c_str(), gift.nKind,
+                  details.c_str());
+}
+
+/// The log line of a gift that plays, but without the avatar its request names: pAvatar is what the
+/// image cache has under that name (null: nothing).
+void LogAvatarLeftOut(const FileGift& gift, const TImageInfo* pAvatar) {
+    platform::Log("gift avatar left out file=%s asset=%s reason=%s kind=%d", gift.sPath.c_str(),
+                  gift.sAvatarAsset.c_str(), pAvatar ? "picture without pixels" : "picture not loaded", gift.nKind);
+}
+
+}  // namespace
 
 CFileGiftEffect::CFileGiftEffect(CPaintManagerUI* pManager, CControlUI* pOwner, const FileGift& gift)
     : CEffectBase(pManager, pOwner, gift.DefaultFrameMs()), m_gift(gift) {
@@ -44,11 +82,15 @@
     if (!m_gift.sAvatarAsset.empty() && pAvatar && !pAvatar->pixels.empty()) {
         options.replaceAsset = m_gift.sAvatarAsset;
         options.replacement = {pAvatar->pixels.data(), pAvatar->nWidth, pAvatar->nHeight};
+    } else if (!m_gift.sAvatarAsset.empty() && !m_sAvatarImage.empty()) {
+        // The gift plays all the same, with the document's own picture in the slot. A request that
+        // names no avatar is no fault and leaves no line.
+        LogAvatarLeftOut(m_gift, pAvatar);
     }
     std::string reason;
     m_anim = kit::OpenAnimationFile(m_gift.sPath, m_gift.format, options, kit::DefaultAnimationLimits(), reason);
     if (!m_anim) {
-        platform::Log("gift refused file=%s reason=%s kind=%d", m_gift.sPath.c_str(), reason.c_str(), m_gift.nKind);
+        LogRefused(m_gift, reason, std::string("format=") + FormatName(m_gift.format));
         m_bBroken = true;
         return;
     }
@@ -61,8 +103,8 @@
 bool CFileGiftEffect::ShowFrame() {
     DropSurface();
     if (!m_anim->Render(m_nFrame)) {
-        platform::Log("gift refused file=%s reason=frame %d undecodable kind=%d", m_gift.sPath.c_str(), m_nFrame,
-                      m_gift.nKind);
+        LogRefused(m_gift, "frame " + std::to_string(m_nFrame) + " undecodable",
+                   PlayPosition(*m_anim, m_nPlay, m_gift.nLoops));
         m_bBroken = true;
         return false;
     }
@@ -71,7 +113,12 @@
     m_hFrame = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_anim->Pixels()),
                                                    CAIRO_FORMAT_ARGB32, m_anim->Width(), m_anim->Height(),
                                                    m_anim->Width() * 4);
-    if (cairo_surface_status(m_hFrame) != CAIRO_STATUS_SUCCESS) {
+    // Read before the surface is dropped: the status is all that tells why cairo refused it.
+    const cairo_status_t status = cairo_surface_status(m_hFrame);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        LogRefused(m_gift,
+                   "frame " + std::to_string(m_nFrame) + " has no surface: " + cairo_status_to_string(status),
+                   PlayPosition(*m_anim, m_nPlay, m_gift.nLoops));
         DropSurface();
         m_bBroken = true;
         return false;
